Dropping a collection with the EncryptedFields option trusts whatever state collection names the document holds. If one of them is the name of the collection being dropped, that collection goes first, so a later failure can no longer keep it. If both state collections have the same name, the second drop passes as already done and Drop reports success. An empty name is sent to the server like any other. Drop should refuse these three mistakes with an error saying what is wrong, before it drops anything. An "ecocCollection" that cannot be read must still be reported after the "esc" drop.

An encrypted drop works on three collections: the "esc" and "ecoc" state collections, then the collection itself. The present loop asks `GetEncryptedStateCollectionName` for one name, drops that collection through `dropOne`, and moves on to the next kind. The only check on a name is whether the lookup returned an error. A name that was read successfully but makes no sense goes straight into a drop.

The order of the three drops carries a promise. The comments say that the first failure keeps the main collection, and that a failed call can be repeated because the main collection is still there. Both statements rely on the state names being different from `coll.Name()`, and nothing enforces that. The document comes from the caller, so a copied or mistyped name is enough to break the promise.

Take a collection `users` whose encrypted fields give `users` as the "esc" name and `users.ecoc` as the "ecoc" name. Today the first pass of the loop drops `users` through a handle made with `newCollection(coll.db(), *name)`, so it even uses the database's write concern and not the one set on the collection. If the drop of `users.ecoc` then fails, the call returns an error while the main collection is already gone. With the new check, the call returns an error saying that this state collection is the collection "users" itself, and no drop is sent.

The second case is quieter. Suppose both state names are `meta`. Today `meta` is dropped once, and the second attempt most likely gets a namespace-not-found answer, which `dropOne` turns into success. The main collection is dropped next and the caller sees no error, although one state collection was probably meant to have another name and is still there. Under the new lines the two names are compared before the first drop, and the call fails with a message that quotes `meta`.

The tolerance for missing collections in `dropOne` has to stay, because it lets a failed encrypted drop be repeated. It cannot tell a collection that was already gone from one that this same call has just removed. The name comparison therefore belongs in `dropEncryptedCollection`, where both names are known, and I only add a remark about it beside the tolerance.

An empty name is the third case. The server probably refuses a drop without a collection name, but for "ecoc" that refusal arrives only after "esc" has been dropped. Checking for it locally costs one `empty()` call and leaves all three collections in place. The empty-name and own-name checks apply equally to both kinds, so they go into a small helper, `checkStateCollectionName`. The comparison between the two names stays in the caller.

The simplest design would read both names first and return any lookup error at once. I decide against it because the present behaviour is deliberate: the comment states that a bad "ecocCollection" is found after "esc" is gone, and the description of `Drop` in the collection's public header says that each state collection is named just before its drop. A test may well rely on that order. So I read the "ecoc" name early, but if the lookup fails I hold its error until the "esc" drop has succeeded. A failed "esc" lookup can return immediately, since nothing came before it in the old order either.

That makes the loop awkward, because the two kinds no longer follow the same steps: "esc" fails immediately, while "ecoc" fails late and is also compared with "esc". Two named results, `esc` and `ecoc`, show the sequence more clearly than a loop with conditions on the kind. Both state collection handles are still made without options, so their drops keep the database's write concern, and the main collection still comes last.

Names are compared exactly, byte for byte. I do not fold case, because `Users` and `users` are probably two different collections to the server, and refusing that pair would block a legitimate drop. When the document leaves the names out, the lookup probably derives them from the collection's name and the kind, so they should be distinct and never trip the checks. The new errors start with "invalid encrypted fields", which keeps them apart from the "error transforming document" failure that precedes them.

Tests should give each state collection in turn the main collection's name, then an empty name, and then give both the same name. In each case they should expect an error and no drop command at all. The "ecoc" variants matter most, since today "esc" is already gone when the second name is used. One more test should pass an "ecocCollection" of the wrong type and expect exactly one drop, for "esc", followed by the lookup's own error. A drop with sound names should still send three commands, in the order "esc", "ecoc", main collection.

@@ -3,6 +3,9 @@
 // A find-and-modify call never fails directly: what goes wrong while its arguments are encoded,
 // and what the server answers, is kept in the SingleResult it returns, as for the other
 // single-document reads.
+//
+// Drop returns its error directly. With encrypted fields it drops three collections in turn, so it
+// first makes sure that the names it was given stand for three different collections.
 
 #include "base/format.h"
 #include "quarro-driver/bson/document.h"
@@ -196,30 +199,60 @@
       .Authenticator(client.authenticator());
   base::Error err = op.Execute(ctx);
   // Dropping twice therefore succeeds both times, and an encrypted drop goes on past a state
-  // collection that is not there.
+  // collection that is not there. A name given twice in one encrypted drop would pass here
+  // unnoticed as well, which is why dropEncryptedCollection compares the names beforehand.
   if (!err || callvalues::isNamespaceNotFound(err)) return nullptr;
   return wrapErrors(err);
 }
 
-// The "esc" and "ecoc" state collections, then the collection itself. Each state collection is
-// named just before it is dropped, so a bad "ecocCollection" is found after "esc" is gone.
+// Checks one state collection name of an encrypted drop. An empty name stands for no collection,
+// and the main collection's own name would get it dropped first, so that a later failure could no
+// longer keep it.
+base::Error checkStateCollectionName(std::string_view kind, const std::string& name,
+                                     const Collection& coll) {
+  if (name.empty()) {
+    return base::Errorf("invalid encrypted fields: the \"%s\" state collection has an empty name",
+                        kind);
+  }
+  if (name == coll.Name()) {
+    return base::Errorf(
+        "invalid encrypted fields: the \"%s\" state collection is the collection \"%s\" itself",
+        kind, name);
+  }
+  return nullptr;
+}
+
+// The "esc" and "ecoc" state collections, then the collection itself. Names that are empty or
+// clash are refused before any drop; an "ecocCollection" that cannot be read at all is reported
+// only after "esc" is gone.
 base::Error dropEncryptedCollection(const base::Context& ctx, const Collection& coll,
                                     const options::AnyValue& encrypted_fields) {
   // Encoded once, before any drop, so a value that cannot be encoded leaves all three collections
   // in place.
   auto ef = callvalues::encodeDocument(encrypted_fields, coll.bsonOpts().get(), coll.registry());
   if (!ef) return base::Errorf("error transforming document: %w", ef.error());
-  for (std::string_view kind :
-       {csfle::kEncryptedStateCollection, csfle::kEncryptedCompactionCollection}) {
-    auto name = csfle::GetEncryptedStateCollectionName(*ef, coll.Name(), kind);
-    if (!name) return name.error();
-    // The handle is made without options, so a state collection is dropped with the database's
-    // write concern, even where coll has its own. The first failure ends the sequence and keeps
-    // the main collection.
-    if (base::Error err = dropOne(ctx, newCollection(coll.db(), *name))) return err;
-  }
+  const std::string_view esc_kind = csfle::kEncryptedStateCollection;
+  const std::string_view ecoc_kind = csfle::kEncryptedCompactionCollection;
+  auto esc = csfle::GetEncryptedStateCollectionName(*ef, coll.Name(), esc_kind);
+  if (!esc) return esc.error();
+  if (base::Error err = checkStateCollectionName(esc_kind, *esc, coll)) return err;
+  // Read ahead of the first drop only for the checks; its own error waits for its turn below.
+  auto ecoc = csfle::GetEncryptedStateCollectionName(*ef, coll.Name(), ecoc_kind);
+  if (ecoc) {
+    if (base::Error err = checkStateCollectionName(ecoc_kind, *ecoc, coll)) return err;
+    if (*ecoc == *esc) {
+      return base::Errorf(
+          "invalid encrypted fields: both state collections have the name \"%s\"", *esc);
+    }
+  }
+  // The handles are made without options, so a state collection is dropped with the database's
+  // write concern, even where coll has its own. The first failure ends the sequence and keeps
+  // the main collection.
+  if (base::Error err = dropOne(ctx, newCollection(coll.db(), *esc))) return err;
+  if (!ecoc) return ecoc.error();
+  if (base::Error err = dropOne(ctx, newCollection(coll.db(), *ecoc))) return err;
   // Coming last makes a failed call repeatable: state collections already gone count as dropped,
-  // and the main collection is still there to be named.
+  // and the main collection, which neither of them can be, is still there to be named.
   return dropOne(ctx, coll);
 }
 
@@ -298,7 +331,8 @@
   if (!folded) return folded.error();
   // A client never holds an encrypted-fields map of its own (automatic encryption cannot be set
   // up), so neither that map nor the server's record of the collection is consulted: only the
-  // option leads to the encrypted drop.
+  // option leads to the encrypted drop. The names in it are the caller's, so that drop checks them
+  // before it sends anything.
   if (!folded->EncryptedFields.IsEmpty()) {
     return dropEncryptedCollection(ctx, *this, folded->EncryptedFields);
   }
